The control bar under a movie has a play button and a position slider, but it shows no time. A viewer cannot tell how far the movie has run or how long it is, and while dragging the slider can only guess where it will land.

Show the time played and the movie's length at the end of the bar, following a drag too, with hours for movies of an hour or more. A click on the time should switch between time played and time left. With no movie loaded the time is blank and the slider is back at zero. The time must not force small movies into a wider view.

The control bar's layout today receives two widgets, m_playButton and m_position, and the slider takes all the stretch. Nothing in that row turns the slider's value into text. The view does offer DurationMs() to its callers, but a person looking at the bar gets only the relative place of the handle, which means something quite different in a ten-second clip and in a long film.

The slider already carries the numbers I need. Its maximum is probably set from the player's duration in milliseconds and its value from the player's position, and I still have to check that this is the only place where they are fed. If so, a readout that looks at the slider needs no second path from the player.

Reading the slider also gives the better behaviour during a drag. A QSlider tracks by default, so valueChanged arrives while the handle moves, and the time shown is the one under the handle. A readout wired to the player's position would instead show where the movie still is, which is the less useful number at that moment.

I considered a QLabel whose text is set whenever the position changes. A label asks for at least the width of its text, so the bar would gain a minimum width, and that would carry over to the whole view. The program sizes movie views from sizeHint(), and movies can be small, so I do not want the bar to push them wider. A small widget of its own, in the manner of MoviePicture, can return a minimum of zero and decide for itself when to paint.

So MovieTime is a plain QWidget with the size policy Maximum horizontally and a minimumSizeHint() of 0 by 0. When the layout gives it less than its sizeHint() width, it paints nothing, because half a time is worse than none. The one cost that remains is the layout's ordinary spacing in front of it, a few pixels that the slider gives up.

The hinted width must not change while the movie plays, or the slider would jump in length as the played time goes from 9:59 to 10:00. I therefore derive the width from the length alone. The played time never exceeds the length, so it never needs more digits. The digits are measured as zeros, since most interface fonts give all digits one width, and the minus sign of the time left is always counted in, so a click does not move the slider either. In a font with uneven digits a text may come out slightly wider than measured. That is why the paint check compares width() with the hint and not with the text actually drawn: the time then loses a sliver at its edge and does not flicker away.

Take a slider maximum of 754000 and a value of 65400. With the present lines the bar shows a button and a handle near the left end, and no text. With the new lines TimeText gives 1:05 for the value and 12:34 for the maximum, so the bar reads "1:05 / 12:34". After a click the first part comes from 754000 minus 65400, which is 688600, and the bar reads "-11:28 / 12:34".

Those two first parts add up to 12:33 and not to 12:34, because each drops its own fraction of a second. I accept that. Rounding up the time left would make the sum come out here, but dropping fractions throughout keeps one rule, and it guarantees that the played time never reads later than the length. At the end of a movie the time left reads "-0:00" once less than a second remains.

For a maximum of 5025000 and the same value of 65400, the length is above kHourMs, and both parts take the long form: "0:01:05 / 1:23:45". I pass the decision into TimeText as withHours, taken from the length, so both parts always have the same shape. If each part decided for itself, the text would change form in the middle of a long movie, at the moment it passes the first hour. A length of exactly one hour counts as long, since the comparison is >=.

The blank state needs care. MovieTime treats a maximum of 0 as no movie and paints nothing. However, a new QSlider starts with a maximum of 99, which would read as "0:00 / 0:00" before any movie has been opened. The constructor therefore sets the range to 0, 0 before it creates the widget.

The same applies when a movie goes away. DropPlayer() lets go of the player and the sink but leaves m_position as it was, so the range of the old movie stays in the slider. That is hardly noticeable today, but with a readout the bar would go on claiming a length for a movie that is closed. DropPlayer() is a better place for the reset than Close(), because a movie that fails while opening may already have announced a duration, and it probably leaves through DropPlayer() as well.

The reset goes at the very end of DropPlayer(), after m_player is null. When the mouse holds the handle, setRange() can pull the value down to 0, and the slider then emits sliderMoved. The view's answer to that signal is probably a seek, so it should find no player at that point. Doing it last avoids sending a request to a player that is already waiting for deleteLater().

The click itself stays modest. Only the left button switches the mode, and any other button goes to QWidget's own handler, so it still travels to the parent as it would from a plain area of the bar. The choice lives in the widget and so holds across movies opened in the same view, but it is not saved. A tooltip explains the click, since nothing else in the bar hints at it. No public member of MovieView changes, so the movie windows get the time without doing anything.

Tests should pin the blank state first: a fresh view and a closed one have a slider with a maximum of 0. Next, the view's sizeHint() width must remain the movie's own, or 320 without a picture, with the bar showing. The existing clip of about 1000 ms is a poor choice for checking the text, because a length of 999 already reads 0:00. A grab of the bar before and after a slider move of several seconds, and another after a click on the time, would be sturdier. A very narrow view should also be grabbed, to confirm that the time disappears there and the play button and slider remain.

@@ -2,9 +2,11 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -19,6 +21,23 @@
 #include "platform/speech/qt_media_environment.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// A time as minutes:seconds, or as hours:minutes:seconds when hours are wanted. Parts of a
+// second are dropped.
+QString TimeText(int ms, bool withHours) {
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+}  // namespace
 
 // The picture area: the latest picture, fitted into the area keeping its proportions.
 class MoviePicture : public QWidget {
@@ -44,6 +63,64 @@
     const MovieView* m_view;
 };
 
+// The time at the end of the control bar: the time played, or after a click the time left,
+// and the movie's length. It reads the position slider, so it follows a drag too. It is blank
+// while the slider has no range, and in a bar too narrow for it: it asks for no width of its
+// own, so that a small movie's view need not grow for it.
+class MovieTime : public QWidget {
+  public:
+    MovieTime(const QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    // Room for the longest text of this movie, the minus sign included, so that the slider
+    // keeps its length while the movie plays and when the time is clicked.
+    QSize sizeHint() const override {
+        const int height = fontMetrics().height();
+        const int length = m_slider->maximum();
+        if (length <= 0) return QSize(0, height);
+        QString longest = TimeText(length, length >= kHourMs);
+        for (QChar& c : longest) {
+            if (c.isDigit()) c = QLatin1Char('0');
+        }
+        longest = QStringLiteral("-%1 / %1").arg(longest);
+        return QSize(fontMetrics().horizontalAdvance(longest), height);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int length = m_slider->maximum();
+        if (length <= 0 || width() < sizeHint().width()) return;
+        const bool withHours = length >= kHourMs;
+        const int played = m_slider->value();
+        QString text = TimeText(m_showLeft ? length - played : played, withHours);
+        if (m_showLeft) text.prepend(QLatin1Char('-'));
+        text = QStringLiteral("%1 / %2").arg(text, TimeText(length, withHours));
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_showLeft = !m_showLeft;
+        update();
+    }
+
+  private:
+    const QSlider* m_slider;
+    bool m_showLeft = false;
+};
+
 MovieView::MovieView(QWidget* parent) : QWidget(parent) {
     SelectQtMediaBackend();
     m_pictureArea = new MoviePicture(this);
@@ -58,6 +135,11 @@
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->addWidget(m_playButton);
     barLayout->addWidget(m_position, 1);
+    // A new slider has a range already, which the time would take for a movie's length.
+    m_position->setRange(0, 0);
+    auto* movieTime = new MovieTime(m_position, m_bar);
+    movieTime->setToolTip(tr("Click to switch between time played and time left"));
+    barLayout->addWidget(movieTime);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +285,8 @@
     m_sink->disconnect(this);
     m_sink->deleteLater();
     m_sink = nullptr;
+    // Last, with the player gone, since a slider held by the mouse may answer with a seek.
+    m_position->setRange(0, 0);
 }
 
 void MovieView::Close() {
